The reader benchmark gives the reader its whole input as a single in-memory buffer. The program also reads specifications from files, where the text arrives piece by piece, and the cost of fetching the next piece or of a token that runs across two pieces does not show in the figure. We want throughput figures for the same generated text delivered in fixed-size blocks, at a tiny, a page-sized and a large block size, without timing the disk. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark builds a text of about 17 MB and, in each pass, wraps it in a new MemorySource before it calls read_specification. MemorySource passes the complete text to set_buffer in its constructor, and its refill only returns false. The reader therefore has every byte in its buffer from the start, and the only refill that can happen is the one that reports the end of input.

That is the most favourable delivery a ByteSource can offer. ByteSource is designed around a cheap inline path while the buffer holds bytes and a virtual call when it is empty, and scanners may take whole runs between buffered_begin and buffered_end. A run that stops at the end of a buffer has to be continued after a refill, probably by joining two parts of a string. A regression in that code would leave the present figure almost untouched, although reading a file presumably goes through it all the time.

I could measure the file-backed source in platform/file_source.hpp directly, but then the figure would include system calls and the state of the page cache, and the benchmark would need a temporary file. What I want to isolate is the reader's own cost at block boundaries. A small ByteSource subclass inside the benchmark does that: BlockSource keeps a string_view of the bytes still to come, and each refill passes the next block to set_buffer. The blocks are views into the text, so no copying is timed either. The result is not a prediction of file speed, and the comment on the class says what is left out.

BlockSource returns the full size from size_hint, as MemorySource does. If it kept the default of 0, the reader might reserve less room, and the two benchmarks would then differ in allocation as well as in delivery. With equal hints, a gap between them comes from how the bytes arrive.

Take a text of 10,000 bytes as an example. Under the present lines the reader gets one buffer of 10,000 bytes, and the first refill returns false. With BlockSource and a block size of 4096, the buffer starts empty, so the first call to next leads to a refill. The successive refills supply 4096, 4096 and 1808 bytes, and the fourth returns false. The short last block needs no special case, because substr limits its count to what is left. With a block size of 64 the same text takes 157 blocks, the last of them 16 bytes long.

An empty text makes the first refill return false, which is the correct end of input. A block size of zero would be wrong, because refill would return true with an empty buffer and never make progress. The size comes only from the registered arguments 64, 4096 and 65536, which are all positive, so I add no check for it. The value 64 is deliberately harsh: it is there to make boundaries frequent, and a transition line is probably longer than that. The value 4096 is a common page size, and 65536 stands for a generous read buffer, where the figure should come close to the single-buffer one.

The timing loop, the check for a SpecificationError and the byte accounting should be identical for both kinds of delivery, so I do not want a second copy of them. I turn the body into a template, measure_reading, which takes the source type and any further constructor arguments. Each pass still constructs its own source, because reading uses one up. BM_ReadSpecification becomes a call to that template with MemorySource and no further arguments, so it constructs the same source over the same text and keeps its name and its unit of milliseconds. A virtual factory would also work, but it would put a heap allocation into every pass for no gain.

The new benchmark is called BM_ReadSpecificationInBlocks, and the block size appears as its argument in the output. Since its name begins with the old one, an unanchored filter on BM_ReadSpecification selects both. Anyone who wants only the old benchmark has to end the pattern with a dollar sign. That seems acceptable to me, because the shared prefix also keeps the related figures together.

There is no separate test to write for a benchmark, but the existing error check does useful work here. If the reader failed on a token split across blocks, the result would hold a SpecificationError and the run would be skipped with its text, rather than counted as a fast one. When I try it out, I should confirm that all three block sizes complete without being skipped and that input_bytes is the same in every row.

@@ -1,13 +1,43 @@
-// Throughput of the specification reader over a large machine held in memory.
+// Throughput of the specification reader over a large machine held in memory, handed to the
+// reader as one buffer and in blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "format/byte_source.hpp"
 #include "format/machine_reader.hpp"
 
 namespace {
+
+// Bytes in memory handed out in blocks of a fixed size, the way a file arrives. The blocks are
+// views into the text, so neither system calls nor copying are timed, only what the reader itself
+// spends on refills and on tokens that run across two blocks.
+class BlockSource final : public quillmap::format::ByteSource {
+ public:
+  // The block size must not be 0, or the source would never reach its end.
+  BlockSource(std::string_view bytes, std::size_t block_size)
+      : remaining_(bytes), size_(bytes.size()), block_size_(block_size) {}
+
+  // The same hint as MemorySource gives, so that the two differ in delivery alone.
+  std::size_t size_hint() const override { return size_; }
+
+ protected:
+  bool refill() override {
+    if (remaining_.empty()) return false;
+    const std::string_view block = remaining_.substr(0, block_size_);
+    remaining_.remove_prefix(block.size());
+    set_buffer(block.data(), block.data() + block.size());
+    return true;
+  }
+
+ private:
+  std::string_view remaining_;
+  std::size_t size_;
+  std::size_t block_size_;
+};
 
 // A grid of uniquely named states and one transition per line, in the object form, cycling
 // through straight arrows, arcs and self-arcs; about 12 MB.
@@ -61,11 +91,13 @@
   return text;
 }
 
-void BM_ReadSpecification(benchmark::State& state) {
+// Times reading the generated text from a Source, constructed from the text and `options`.
+template <typename Source, typename... Options>
+void measure_reading(benchmark::State& state, Options... options) {
   const std::string text = generated_specification();
   for (auto _ : state) {
     // Reading uses up a source, so each pass needs a new one over the same text.
-    quillmap::format::MemorySource source(text);
+    Source source(text, options...);
     auto result = quillmap::format::read_specification(source);
     // Without this check, a read that stopped early at an error would pass for a fast one.
     if (!std::holds_alternative<quillmap::format::StateMachine>(result)) {
@@ -78,6 +110,22 @@
                           static_cast<std::int64_t>(text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
 }
+
+// The whole text in one buffer: the reader never has to wait for more bytes.
+void BM_ReadSpecification(benchmark::State& state) {
+  measure_reading<quillmap::format::MemorySource>(state);
+}
 BENCHMARK(BM_ReadSpecification)->Unit(benchmark::kMillisecond);
 
+// The same text in blocks of as many bytes as the argument says. 64 makes boundaries frequent on
+// purpose; 4096 and 65536 are sizes that a file might plausibly be read in.
+void BM_ReadSpecificationInBlocks(benchmark::State& state) {
+  measure_reading<BlockSource>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSpecificationInBlocks)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
